The msgdlg tests describe each expected box as a row of numbers, so a reader has to add up button bits to check a case, and a failure reports the same digits. They also never check which box came before an "illegal msgdlg result" error, although a missing handler gives that error too. Make the expected boxes readable by kind, buttons, default button and text. For answers that name no button, check the box shown and the operands left. Also cover Cancel and Ignore as default buttons, further bad letters, and the absence of a box in the remaining failing scripts.

The handler in the fixture flattens each request into one string with the pattern "%d %d %d %s": the kind, the button set, the default button and the text. Each row of the letter table then expects a literal such as "3 11 1 Save?". A comment has to explain that y is 1, n is 2, c is 8 and so on, and that 11 is their sum. Anyone who adds a row has to do that arithmetic, and anyone who reviews one has to undo it. The enumerators that say the same thing directly are already available through the message box headers.

The second weakness is in the test for answers that belong to no button. It runs a script with mrNone and with mrYesToAll and compares only the error message. The same test then removes the handler and expects the very same message, "illegal msgdlg result". So the message alone does not prove that a box was ever asked for. If msgdlg stopped calling the handler for a lone OK button, both of the first two checks would still pass.

I therefore record the request as a small struct, TAskedBox, with the kind, the buttons, the default button and the text as separate fields, and compare it with a defaulted operator==. The code base already relies on C++20 features such as requires clauses, so a defaulted comparison fits. No information is lost: the four values that went into the string are the four fields, and equality still covers all of them.

I consider keeping the string and only building the expected one from enumerators with Format in each row. That removes the arithmetic from the rows, but a failure still prints bare digits without saying which is which. With a struct, GoogleTest would by default print the raw bytes of the object, so TAskedBox gets a PrintTo that labels each field. It uses Format, which keeps that include in use, and it needs the <ostream> header for the stream.

Take the script "'Save?' 'c' 'ny' msgdlg". Today the handler writes "3 3 2 Save?", and the row expects that text. With the struct the row expects mtConfirmation, mbYesNo, mbNo and "Save?", which are the same values: 3, 3 and 2, followed by the text. The point of the row, that No is the default although Yes is in the set, can now be read without the comment about bits. I replace that comment with one about what the letters mean.

While the table is being rewritten, its defaults deserve a look. The present rows have Yes, No, OK, Abort and Retry as the default, but not Cancel or Ignore. I add 'CO' with kind 'Warning', where Cancel must be the default even though OK is in the set. That matters because DefaultButtonOf prefers OK when no default is given, so the row fails if msgdlg ever stops passing its first letter along. I also add 'iar' with kind 'E', where Ignore is the default and the answer is Retry. The header of msgdlg promises that case is ignored and that the first letter of the kind decides, so both rows rest on documented behaviour.

The bad-letter test builds its own TScriptRunner, because it needs the operands after the failed run and Run throws its runner away. The answer test now needs the same thing, so I let Run store the operands in a member, operands_, before the runner goes out of scope. Both tests can then use Run, which also clears boxes_ and sets the answer. Reading the operands after a failure is nothing new, as the bad-letter loop does exactly that today.

In that loop I pass mrOk as the answer. The loop never sets answer_, so it runs with mrNone, and a box shown by mistake would end in an error of its own. With mrOk, a mistaken box for a list that contains o would probably end in a normal result, which makes the failure easier to understand. The expected results stay the same, since no box is supposed to appear.

I add two bad scripts. The kind 'xw' has a valid letter in second place, so it pins that a later letter cannot rescue a bad first one. The button list 'oXc' has its bad letter between two valid ones, which the present 'oX' does not cover. The check through Caught and the typecast case with a number as the text say nothing about boxes today. One check that boxes_ is empty after both of them closes that, because neither helper clears the list.

For the answer test, take "1 'x' 'w' 'o' msgdlg" with mrYesToAll. Today a similar script without the leading 1 is compared with the error message, and that is all. Now the message is the same, the operands must be "1", and boxes_ must hold exactly one warning box with OK as its only button and its default. A box that never appears, appears twice or carries the wrong buttons fails the check. I also run mrAll and mrNoToAll, which name no letter of msgdlg either.

The "1" expectation deserves some care. The bad-letter cases already show that the three operands are gone by the time a letter is refused, and no box is shown before the letters are accepted. A failure after the box therefore cannot find them on the stack again, and an answer without a letter gives msgdlg nothing to push. I leave out an answer such as mrYes to a box with only OK, because the wording of the header does not settle clearly whether that is refused.

The handlerless check at the end stays as it is, as it pins a separate promise: a script can catch the error. The opening comment of the file speaks of "the recorded line", which is no longer accurate, so it now says box. Nothing outside these tests is affected, because the struct and the new member exist only for them.

@@ -2,12 +2,13 @@
  * Checks how msgdlg turns its letter operands into a message box and the answer back into a
  * letter. The fixture installs a handler in place of a real box; it records what it was asked and
  * returns the answer chosen by the test. The tests then compare both sides, the operand left for
- * the script and the recorded line, or make sure that no box was asked for at all.
+ * the script and the recorded box, or make sure that no box was asked for at all.
  */
 #include "script/words/sl_msg_dlg_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 namespace tav {
 namespace {
 
-// Answers every box with one modal result and writes each box down as "<type> <buttons>
-// <default button> <text>".
+// One box as the handler was asked for it.
+struct TAskedBox {
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+  TMsgDlgBtn default_button;
+  std::string text;
+
+  bool operator==(const TAskedBox&) const = default;
+  // Lets a failed comparison show the fields instead of the bytes of the struct.
+  friend void PrintTo(const TAskedBox& box, std::ostream* out) {
+    *out << Format("type %d, buttons %d, default %d, text '%s'", static_cast<int>(box.type),
+                   box.buttons, static_cast<int>(box.default_button), box.text);
+  }
+};
+
+// Answers every box with one modal result and keeps what was asked in boxes_.
 class MsgDlgProcedureTest : public testing::Test {
  protected:
   // The handler captures this and is held outside the fixture, so it must be taken out again
@@ -28,8 +43,7 @@
   MsgDlgProcedureTest() {
     SetMessageDlgHandler([this](const std::string& text, TMsgDlgType type,
                                 TMsgDlgButtons buttons, TMsgDlgBtn default_button) {
-      boxes_.push_back(Format("%d %d %d %s", static_cast<int>(type), buttons,
-                              static_cast<int>(default_button), text));
+      boxes_.push_back({type, buttons, default_button, text});
       return answer_;
     });
   }
@@ -40,11 +54,16 @@
     // Cases share one fixture, so boxes of the previous run are dropped to let the caller compare
     // the whole list.
     boxes_.clear();
-    return test::TScriptRunner().Run("[B " + script + " ]");
+    test::TScriptRunner runner;
+    std::string result = runner.Run("[B " + script + " ]");
+    // A failed run gives only its message, so the operands are kept before the runner goes.
+    operands_ = runner.Operands();
+    return result;
   }
 
   int answer_ = mrNone;
-  std::vector<std::string> boxes_;
+  std::string operands_;  // what the last Run left
+  std::vector<TAskedBox> boxes_;
 };
 
 TEST_F(MsgDlgProcedureTest, LettersChooseKindAndButtonsAndTheAnswerIsTheButtonsLetter) {
@@ -52,25 +71,26 @@
     const char* script;
     int answer;
     const char* result;
-    const char* box;
+    TAskedBox box;
   };
-  // The second number is a sum of button bits: y is 1, n 2, o 4, c 8, a 16, r 32 and i 64, so
-  // "YNC" gives 11 and "rc" 40. The third is the bit of the first letter, which is why "yn" and
-  // "ny" differ only there. "Confirm" works like "c", and case does not matter.
+  // The first button letter names the default, also when Yes or OK comes later ("ny", "CO").
+  // "Confirm" works like "c", and case does not matter.
   const TCase cases[] = {
-      // The first letter names the default button.
-      {"'Save?' 'c' 'yn' msgdlg", mrYes, "'Y'", "3 3 1 Save?"},
-      {"'Save?' 'c' 'ny' msgdlg", mrYes, "'Y'", "3 3 2 Save?"},
-      {"'Save?' 'Confirm' 'YNC' msgdlg", mrNo, "'N'", "3 11 1 Save?"},
-      {"'x' 'Error' 'o' msgdlg", mrOk, "'O'", "1 4 4 x"},
-      {"'x' 'i' 'ari' msgdlg", mrIgnore, "'I'", "2 112 16 x"},
-      {"'x' 'i' 'ari' msgdlg", mrAbort, "'A'", "2 112 16 x"},
-      {"'x' 'w' 'rc' msgdlg", mrRetry, "'R'", "0 40 32 x"},
-      {"'x' 'w' 'rc' msgdlg", mrCancel, "'C'", "0 40 32 x"},
+      {"'Save?' 'c' 'yn' msgdlg", mrYes, "'Y'", {mtConfirmation, mbYesNo, mbYes, "Save?"}},
+      {"'Save?' 'c' 'ny' msgdlg", mrYes, "'Y'", {mtConfirmation, mbYesNo, mbNo, "Save?"}},
+      {"'Save?' 'Confirm' 'YNC' msgdlg", mrNo, "'N'",
+       {mtConfirmation, mbYesNoCancel, mbYes, "Save?"}},
+      {"'x' 'Error' 'o' msgdlg", mrOk, "'O'", {mtError, mbOK, mbOK, "x"}},
+      {"'x' 'Warning' 'CO' msgdlg", mrOk, "'O'", {mtWarning, mbOKCancel, mbCancel, "x"}},
+      {"'x' 'i' 'ari' msgdlg", mrIgnore, "'I'", {mtInformation, mbAbortRetryIgnore, mbAbort, "x"}},
+      {"'x' 'i' 'ari' msgdlg", mrAbort, "'A'", {mtInformation, mbAbortRetryIgnore, mbAbort, "x"}},
+      {"'x' 'E' 'iar' msgdlg", mrRetry, "'R'", {mtError, mbAbortRetryIgnore, mbIgnore, "x"}},
+      {"'x' 'w' 'rc' msgdlg", mrRetry, "'R'", {mtWarning, mbRetry | mbCancel, mbRetry, "x"}},
+      {"'x' 'w' 'rc' msgdlg", mrCancel, "'C'", {mtWarning, mbRetry | mbCancel, mbRetry, "x"}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Run(c.script, c.answer), c.result) << c.script;
-    EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << c.script;
+    EXPECT_EQ(boxes_, std::vector<TAskedBox>{c.box}) << c.script;
   }
 }
 
@@ -84,24 +104,31 @@
   };
   const TCase cases[] = {
       {"1 'x' 'w' 'oX' msgdlg", "error: illegal button char"},
+      {"1 'x' 'w' 'oXc' msgdlg", "error: illegal button char"},
       {"1 'x' 'q' 'o' msgdlg", "error: illegal dialog type char"},
+      {"1 'x' 'xw' 'o' msgdlg", "error: illegal dialog type char"},
       {"1 'x' '' 'o' msgdlg", "error: illegal dialog type char"},
   };
   for (const TCase& c : cases) {
-    // The runner is kept in a variable because its operands are read after the failed run.
-    test::TScriptRunner runner;
-    boxes_.clear();
-    EXPECT_EQ(runner.Run(std::string("[B ") + c.script + " ]"), c.result) << c.script;
-    EXPECT_EQ(runner.Operands(), "1") << c.script;
+    // mrOk is a valid answer, so the error cannot come from the answer to a box.
+    EXPECT_EQ(Run(c.script, mrOk), c.result) << c.script;
+    EXPECT_EQ(operands_, "1") << c.script;
     EXPECT_TRUE(boxes_.empty()) << c.script;
   }
   EXPECT_EQ(test::Caught("'x' 'w' 'X' msgdlg"), "'illegal button char'");
   test::ExpectWordCases({{"2 'w' 'o' msgdlg", "error: Invalid class typecast"}});
+  // Neither helper clears boxes_, so this holds for both scripts.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MsgDlgProcedureTest, AnAnswerWithoutOneOfTheButtonsIsAScriptError) {
-  EXPECT_EQ(Run("'x' 'w' 'o' msgdlg", mrNone), "error: illegal msgdlg result");
-  EXPECT_EQ(Run("'x' 'w' 'o' msgdlg", mrYesToAll), "error: illegal msgdlg result");
+  // The box is compared too, as the error is the same when nobody was asked.
+  const TAskedBox asked = {mtWarning, mbOK, mbOK, "x"};
+  for (const int answer : {mrNone, mrAll, mrNoToAll, mrYesToAll}) {
+    EXPECT_EQ(Run("1 'x' 'w' 'o' msgdlg", answer), "error: illegal msgdlg result") << answer;
+    EXPECT_EQ(operands_, "1") << answer;
+    EXPECT_EQ(boxes_, std::vector<TAskedBox>{asked}) << answer;
+  }
   // With no handler installed, the call still ends in the same script error, which a script can
   // catch.
   SetMessageDlgHandler(nullptr);
